The protocol tests for a misbehaving console only try a broken frame, or an oddly formed text report, as the first thing the console sends after the wake-up. A console can just as well go wrong halfway through a text that it sends in several reports, and that is when half-built text could leak out. Extend the tests to cover a broken frame arriving inside an unfinished text, and odd text spread over several reports: a text that is started again, and fragments with impossible lengths. A console given up as gone must report no text. Existing cases must keep their checks.

Both parameterised tests of what the console sends after the wake-up take exactly one scripted frame per case. In `BrokenFrameTest` the answer to the wake-up is `GetParam().frame` followed by a valid ACK, and in `OddTextTest` it is `GetParam().frame` alone. The reader therefore always meets the bad or odd frame before it holds any fragment of a text. Neither case struct has a place for what the console says beforehand.

That matters because console texts carry state across reports. `STATUS_TEXT_FIRST` and `STATUS_TEXT_MORE` announce more fragments, while `STATUS_TEXT_END` and `STATUS_TEXT_ONLY` complete the text. A reader that handles a broken first frame correctly could still go wrong once it has "ABCDEFGH" in hand, for instance by posting the unfinished text together with the news that the console is gone. The present checks compare the status and the origin of that post but do not look at its text.

For the broken frames I want an optional list of healthy frames to send first, empty by default, so the existing rows stay as they are. The test then sends that list, the broken frame and the ACK in one answer. The alternative is a separate test for broken frames inside a text, but it would repeat the same waiting and the same checks on the post and the connections. The property is identical in both situations: one post, console gone, everything closed.

I also want that test to check that the post carries no text. `DeviceReport` documents its text as present for `STATUS_TEXT_END` and `STATUS_TEXT_ONLY` only, and the post here has `STATUS_NONE`, so the optional must be empty. The check applies to the old rows too, where it is equally true. It earns its keep in the new rows, because only there has the reader already received some text when the connection breaks.

The broken bodies in the new rows should be filled with `STATUS_TEXT_END` instead of zeros or an ACK. Take a `STATUS_TEXT_FIRST` report with "ABCDEFGH", then an input report of 10 bytes, each 0xFD, where 11 are announced. A reader that tolerated the short report would find the END status at offset 1 and post a finished text, which the status check would catch. Under the present lines this sequence cannot be written as a case at all. Under the new ones the expected result is a single post with `STATUS_NONE`, origin `DeviceGone` and no text. I want the same for 12 bytes, and for an unknown kind after two fragments.

For the odd texts, the case should hold a list of frames instead of one, because there the whole sequence is the subject and no single frame deserves its own field. The three existing rows then wrap their frame in braces and keep their expected text. Each row also needs the status it ends with, since a text in several fragments normally finishes with `STATUS_TEXT_END`. Defaulting that to `STATUS_TEXT_ONLY` leaves the existing expectations exactly as strict as today.

Two of the new sequences concern where a text begins. `DeviceText` is documented to clear its contents on FIRST and ONLY, so FIRST "ABC", FIRST "DEF", END "G" must give "DEFG" and not "ABCDEFG". Likewise FIRST "ABC" followed by ONLY "DEF" must give "DEF" with the ONLY status. I leave out an END without any FIRST. Its result depends on which text was completed last, so it would pin down how long the reader keeps its text, not how it treats odd input.

The other two sequences put the impossible lengths into fragments. A FIRST report that claims 100 bytes but holds the eight letters "ABCDEFGH", followed by END "!", must give "ABCDEFGH!". A MORE report with "XY" and length byte 0x80 is negative as a signed byte, so between FIRST "AB" and END "C" it must add nothing, which gives "ABC". The single-report rows already settle these rules for a lone report. The new rows show that a bad length does not disturb the fragments around it.

Once a case can hold several frames, the odd-text test should also insist on exactly one post. Without that, a reader that posted each fragment separately would be caught only indirectly, through the status or text of the first post. With the count asserted before any comparison, the failure says directly what went wrong. No frame follows the completing one in any row, so nothing should add a second post, and the check that two connections remain open stays as it is.

Nothing outside the tests has to change. `InputFrame` already takes a status, a report length and an explicit length byte, and `AnswerOutputs` already accepts several frames per answer. The comments above the two value lists need a few words on the new rows, mainly on why the broken bodies consist of END bytes, because that choice is easy to mistake for an arbitrary filler.

@@ -31,6 +31,7 @@
 struct BrokenFrameCase {
   const char* name;
   Frame frame;
+  Frames before = {};  // healthy frames that the console sends ahead of the broken one
 };
 
 // BusTest already derives from ::testing::Test, so only the parameter interface is added;
@@ -43,7 +44,10 @@
   ScriptedBusDevice& device = AddDevice();
   // A valid ACK follows the broken frame as bait: a reader that skipped the bad frame and went on
   // would post it.
-  device.AnswerOutputs({{GetParam().frame, InputFrame(STATUS_ACK)}});
+  Frames answer = GetParam().before;
+  answer.push_back(GetParam().frame);
+  answer.push_back(InputFrame(STATUS_ACK));
+  device.AnswerOutputs({answer});
   Connect(Access());
 
   ASSERT_TRUE(m_sink.WaitForPosts(1));
@@ -51,6 +55,8 @@
   ASSERT_EQ(posts.size(), 1U) << "nothing after the broken frame may be read";
   EXPECT_EQ(posts[0].report.status, STATUS_NONE);
   EXPECT_EQ(posts[0].report.origin, ReportOrigin::DeviceGone);
+  // Fragments received before the break are not a text and must not be handed on as one.
+  EXPECT_FALSE(posts[0].report.text.has_value());
   // Posting is not enough; the connections to the device must be closed as well.
   EXPECT_TRUE(device.WaitForOpenConnections(0, PATIENCE));
 }
@@ -58,7 +64,8 @@
 // Each frame has one thing wrong. Reports of 10 and 12 bytes lie on either side of the announced
 // 11, while the unknown kind and the bad header byte come with a correct 11. The repeated
 // description and the output report are well formed but have no place in this direction at this
-// time.
+// time. The last three break off a text that has begun. Their bodies consist of END bytes, so a
+// reader that accepted one of them would post the text as complete.
 INSTANTIATE_TEST_SUITE_P(
     Frames, BrokenFrameTest,
     ::testing::Values(BrokenFrameCase{"InputReportShorterThanAnnounced", RawFrame('I', 0, Bytes(10, 0xA9))},
@@ -67,25 +74,37 @@
                       BrokenFrameCase{"UnknownKind", RawFrame('X', 0, Bytes(11))},
                       BrokenFrameCase{"SecondHeaderByteNotZero", RawFrame('I', 1, Bytes(11))},
                       BrokenFrameCase{"DescriptionAgain", bus::EncodeDescription(ConsoleWith(11, 2244))},
-                      BrokenFrameCase{"OutputReportFromTheDevice", RawFrame('O', 0, Bytes(2244))}),
+                      BrokenFrameCase{"OutputReportFromTheDevice", RawFrame('O', 0, Bytes(2244))},
+                      BrokenFrameCase{"ShorterReportInsideAText",
+                                      RawFrame('I', 0, Bytes(10, STATUS_TEXT_END)),
+                                      {InputFrame(STATUS_TEXT_FIRST, "ABCDEFGH")}},
+                      BrokenFrameCase{"LongerReportInsideAText",
+                                      RawFrame('I', 0, Bytes(12, STATUS_TEXT_END)),
+                                      {InputFrame(STATUS_TEXT_FIRST, "ABCDEFGH")}},
+                      BrokenFrameCase{"UnknownKindInsideAText",
+                                      RawFrame('X', 0, Bytes(11, STATUS_TEXT_END)),
+                                      {InputFrame(STATUS_TEXT_FIRST, "ABCDEFGH"),
+                                       InputFrame(STATUS_TEXT_MORE, "IJKL")}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 struct OddTextCase {
   const char* name;
-  Frame frame;
+  Frames frames;
   const char* expected;
+  std::uint8_t status = STATUS_TEXT_ONLY;  // of the report that completes the text
 };
 
 class OddTextTest : public BusTest, public ::testing::WithParamInterface<OddTextCase> {};
 
 TEST_P(OddTextTest, IsReadAsFarAsItMakesSenseAndTheConsoleStays) {
   ScriptedBusDevice& device = AddDevice();
-  device.AnswerOutputs({{GetParam().frame}});
+  device.AnswerOutputs({GetParam().frames});
   Connect(Access());
 
   ASSERT_TRUE(m_sink.WaitForPosts(1));
   const auto posts = m_sink.Posts();
-  EXPECT_EQ(posts[0].report.status, STATUS_TEXT_ONLY);
+  ASSERT_EQ(posts.size(), 1U) << "a fragment may not be posted by itself";
+  EXPECT_EQ(posts[0].report.status, GetParam().status);
   EXPECT_EQ(posts[0].report.text, GetParam().expected);
   // A connected console holds two connections, and odd text must close neither.
   EXPECT_EQ(device.OpenConnections(), 2U);
@@ -93,13 +112,31 @@
 
 // A claimed length of 100 in an 11-byte report gives just the eight letters present. 0x80 is -128
 // as a signed byte and gives no text. The zero byte between A and B is dropped and does not end
-// the text.
+// the text. In the texts of several reports, FIRST and ONLY drop what was left unfinished, and a
+// fragment with an impossible length leaves the fragments around it intact.
 INSTANTIATE_TEST_SUITE_P(
     Texts, OddTextTest,
     ::testing::Values(
-        OddTextCase{"LengthPastTheReport", InputFrame(STATUS_TEXT_ONLY, "ABCDEFGH", 11, 100), "ABCDEFGH"},
-        OddTextCase{"NegativeLength", InputFrame(STATUS_TEXT_ONLY, "ABC", 11, 0x80), ""},
-        OddTextCase{"ZeroBytesVanish", InputFrame(STATUS_TEXT_ONLY, std::string("A\0B", 3)), "AB"}),
+        OddTextCase{"LengthPastTheReport", {InputFrame(STATUS_TEXT_ONLY, "ABCDEFGH", 11, 100)}, "ABCDEFGH"},
+        OddTextCase{"NegativeLength", {InputFrame(STATUS_TEXT_ONLY, "ABC", 11, 0x80)}, ""},
+        OddTextCase{"ZeroBytesVanish", {InputFrame(STATUS_TEXT_ONLY, std::string("A\0B", 3))}, "AB"},
+        OddTextCase{"FirstAgainStartsOver",
+                    {InputFrame(STATUS_TEXT_FIRST, "ABC"), InputFrame(STATUS_TEXT_FIRST, "DEF"),
+                     InputFrame(STATUS_TEXT_END, "G")},
+                    "DEFG",
+                    STATUS_TEXT_END},
+        OddTextCase{"OnlyReplacesAnUnfinishedText",
+                    {InputFrame(STATUS_TEXT_FIRST, "ABC"), InputFrame(STATUS_TEXT_ONLY, "DEF")},
+                    "DEF"},
+        OddTextCase{"FragmentLengthPastTheReport",
+                    {InputFrame(STATUS_TEXT_FIRST, "ABCDEFGH", 11, 100), InputFrame(STATUS_TEXT_END, "!")},
+                    "ABCDEFGH!",
+                    STATUS_TEXT_END},
+        OddTextCase{"NegativeFragmentLength",
+                    {InputFrame(STATUS_TEXT_FIRST, "AB"), InputFrame(STATUS_TEXT_MORE, "XY", 11, 0x80),
+                     InputFrame(STATUS_TEXT_END, "C")},
+                    "ABC",
+                    STATUS_TEXT_END}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // The fragments add up to 8 * 20001 + 1 = 160009 characters, yet they must give a single post with
